The registration tests show which application constructor answers, but not what it is given. The flags passed to Construct could be lost on the way and the tests would still pass, because they always send 0 and the test constructors ignore the value. I want tests that pin down the type and flags each asked constructor receives, in the order they are asked, also for byte-swapped data and after a constructor is put at the front. They should also show that a type nobody takes leaves the data readable, so a caller can skip it and go on.

The fixture GadgetFactories tells who answered a request in two ways: by a bit that each constructor sets in the type of the gadget it builds, and by the counters firstAsked and secondAsked. That is enough to decide whether First or Second produced a gadget. It says nothing about the second argument of the callback, because both First and Second leave their uint32 parameter unnamed.

Build has the same blind spot on the calling side. It always calls Gadget::Construct(data, 0), so no test that goes through it can send anything but zero flags. Even if First and Second looked at the value, they could not tell a forwarded 0 from one that somebody else filled in.

This matters because of how the engine passes the flags on. Registrable::Construct hands them to Constructable::Construct, whose unpackFlags parameter has a default of 0. If the forwarding call lost its second argument, it would still compile, and the callbacks would quietly receive 0. An application constructor that depends on the flags would then misbehave while these tests stayed green.

A concrete example shows the gap. Suppose Second answers for the type '2ND ', which is 0x324E4420. It returns a gadget of type 0x724E4420 and secondAsked goes up by one. Those two observations are the same whether the callback received 0x80000005 or 0. With the new fixture, the same request also leaves an entry holding the constructor's name, 0x324E4420 and 0x80000005, so a lost flag makes the comparison fail.

I therefore want a log of requests beside the counters. Each constructor appends one entry with its own name, the type it peeked and the flags it was given. Because the entries sit in one sequence, the log also states the order in which the constructors were asked, which two separate counters can express only indirectly.

I considered adding a firstFlags and a secondFlags member in the style of the counters. That would be shorter, but it would keep just the last value for each constructor and would still say nothing about order. I also considered dropping the counters and deriving them from the log. The existing checks read them and are correct, so I leave both counters and those checks alone.

For the entry I use std::tuple with a std::string, and the log is a std::vector of those tuples. A small struct would give the fields names, but it would need its own operator == and a printing function before a failed EXPECT_EQ became readable. GoogleTest already compares and prints tuples and vectors. The expected sequence can then be written as a braced list inside the check, in extra parentheses because the macro would otherwise split it at the commas.

The log has to be static for the reason the fixture already gives for its other state: First and Second are plain functions with no fixture to reach. It follows that the fixture's constructor must clear it together with the counters, or entries from one test would appear in the next. Within a test I clear it explicitly where a second request should be judged by itself.

Build needs a parameter for the flags. I place it after foreign and before keep, with a default of 0, so calls that give just a type, or a type and the byte order, keep their meaning. A call that passed keep as its third argument would have to move it, and I still have to check that there is none. Putting the flags last would force each new call to spell out a null keep first, which reads badly.

Build is also the right place for one more check. When nothing takes a type, Construct returns null, but it returns null for truncated data as well, and a caller can tell the two apart only by the unpacker's result. Build always packs a whole type word, so after it GetResult must be kEngineOkay whether or not a gadget comes back. Checking it there covers all the tests that use Build, next to the existing check that the cursor stays on the type.

The first new test appends both constructors and lets First decline '2ND ', so that a single request reaches both. It expects First and then Second, each with the same type and with flags 0x80000005. I choose a value with the top bit set so that a narrowed copy would also be noticed. The test then moves Second to the front and lets First accept again. Second must answer alone, and the log must hold just its entry, with the default flags of 0. I take Second out with Remove before calling Prepend, so the test does not depend on how a list treats an element it already holds.

The second new test uses byte-swapped data and no registration. For '2SWP' the native word is 0x32535750, while the stored word is 0x50575332. PeekType must give the native value to both constructors, so First recognises the type it declines and Second returns 0x72535750. Once Second is removed, the same type with other flags yields null, and the log shows that First was still asked with the native word. The type begins with a digit on purpose: bit 30 is clear in '2', so Second's mark is visible, which it would not be for a leading capital letter.

The third new test reads several types through one unpacker, which Build cannot do because it creates a fresh one each time. The data holds '3RD ' and then 'NEXT'. First declines the first word, the cursor stays at offset 0, and the test skips 4 bytes as a caller would. The next Construct must return a gadget of type 0xCE455854 with the cursor at offset 4. The log must hold both requests with their own flags, 3 and 4.

That test finishes by skipping the last word and calling Construct at the end of the data. Here null must come with kPackDataTruncated, and the log must still hold two entries, because PeekType fails before any constructor is asked. This puts the two meanings of a null result side by side. The introductory comment mentions only the gadget's type and the counters today, and the one above the fixture only counting, so both have to describe the log too, and the headers for std::string, std::tuple and std::vector should be included directly.

@@ -2,7 +2,8 @@
  * Checks how Construct turns the type word at the head of packed data into an object: a
  * registration for that type comes first, then the application constructors in the order they were
  * appended, and null when none of them takes it. The building tests pack a type, read it through
- * an Unpacker, and tell from the gadget's type and the counters who answered. Registrations and
+ * an Unpacker, and tell from the gadget's type and the counters who answered. A log of the requests
+ * shows what each application constructor was handed, and in which order. Registrations and
  * constructors sit in static containers, so entries left by one test would change the results of
  * the next. The last test takes the same path with entries made by a loaded module.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Kz;
 using KzTest::Gadget;
@@ -32,29 +36,39 @@
 {
 	typedef Registrable<Gadget, GadgetRegistration> GadgetFamily;
 
-	// Application constructors that accept any type, counting how often they are asked.
+	// Application constructors that accept any type, counting how often they are asked and logging
+	// what they are handed.
 	struct GadgetFactories : public ::testing::Test
 	{
+		// The constructor that was asked, the type it found at the cursor, and its flags. A tuple
+		// because the test library compares and prints it without help.
+		typedef std::tuple<std::string, uint32, uint32> Request;
+		typedef std::vector<Request> Requests;
+
 		// Static because First and Second are plain functions without a fixture to reach; the
 		// fixture's constructor resets them for each test.
+		static inline Requests	requests;
 		static inline int32		firstAsked = 0;
 		static inline int32		secondAsked = 0;
 		// The type First turns down. At 0 it accepts every type that Build is given here.
 		static inline uint32	declineType = 0;
 
-		static Gadget *First(Unpacker& data, uint32)
+		static Gadget *First(Unpacker& data, uint32 unpackFlags)
 		{
 			firstAsked++;
 			uint32 type = data.PeekType();
+			requests.emplace_back("First", type, unpackFlags);
 			// The top bit marks First's work: 'OTHR' is 0x4F544852 and comes out as 0xCF544852.
 			// Null passes the request on to the next constructor.
 			return ((type != declineType) ? new Gadget(type | 0x80000000) : nullptr);
 		}
 
-		static Gadget *Second(Unpacker& data, uint32)
+		static Gadget *Second(Unpacker& data, uint32 unpackFlags)
 		{
 			secondAsked++;
-			return (new Gadget(data.PeekType() | 0x40000000));
+			uint32 type = data.PeekType();
+			requests.emplace_back("Second", type, unpackFlags);
+			return (new Gadget(type | 0x40000000));
 		}
 
 		Constructor<Gadget>		first{&First};
@@ -65,18 +79,20 @@
 			firstAsked = 0;
 			secondAsked = 0;
 			declineType = 0;
+			requests.clear();
 		}
 
 		// Only peeking is allowed on the way to a gadget, whether or not one is built, because the
 		// type must still be there for whoever reads the data next.
-		static std::unique_ptr<Gadget> Build(uint32 type, bool foreign = false, PackedWords *keep = nullptr)
+		static std::unique_ptr<Gadget> Build(uint32 type, bool foreign = false, uint32 unpackFlags = 0, PackedWords *keep = nullptr)
 		{
 			PackedWords local(foreign);
 			PackedWords& words = (keep) ? *keep : local;
 			words << type;
 			Unpacker data = words.Read();
-			std::unique_ptr<Gadget> gadget(Gadget::Construct(data, 0));
+			std::unique_ptr<Gadget> gadget(Gadget::Construct(data, unpackFlags));
 			EXPECT_EQ(words.Offset(data), 0U) << "the cursor stays on the type";
+			EXPECT_EQ(data.GetResult(), kEngineOkay) << "a type that nobody takes is no error in the data";
 			return (gadget);
 		}
 	};
@@ -122,6 +138,75 @@
 	EXPECT_EQ(Build('ANY '), nullptr);
 }
 
+TEST_F(GadgetFactories, ConstructorsAreAskedInListOrderWithTheCallersFlags)
+{
+	GadgetFamily::constructorList.Append(&first);
+	GadgetFamily::constructorList.Append(&second);
+
+	// First declines, so that one request reaches both. Bit 30 is clear in '2' (0x32), which keeps
+	// Second's mark visible.
+	declineType = '2ND ';
+	std::unique_ptr<Gadget> gadget = Build('2ND ', false, 0x80000005);
+	ASSERT_NE(gadget, nullptr);
+	EXPECT_EQ(gadget->gadgetType, '2ND ' | 0x40000000);
+	EXPECT_EQ(requests, (Requests{{"First", '2ND ', 0x80000005}, {"Second", '2ND ', 0x80000005}}));
+
+	// At the front of the list Second answers before First, which would accept the type now.
+	GadgetFamily::constructorList.Remove(&second);
+	GadgetFamily::constructorList.Prepend(&second);
+	declineType = 0;
+	requests.clear();
+	gadget = Build('2ND ');
+	ASSERT_NE(gadget, nullptr);
+	EXPECT_EQ(gadget->gadgetType, '2ND ' | 0x40000000);
+	EXPECT_EQ(requests, (Requests{{"Second", '2ND ', 0}}));
+}
+
+TEST_F(GadgetFactories, ByteSwappedTypeReachesConstructorsInNativeOrder)
+{
+	GadgetFamily::constructorList.Append(&first);
+	GadgetFamily::constructorList.Append(&second);
+
+	// First can decline the type only if it sees it in this machine's order.
+	declineType = '2SWP';
+	std::unique_ptr<Gadget> gadget = Build('2SWP', true, 12);
+	ASSERT_NE(gadget, nullptr);
+	EXPECT_EQ(gadget->gadgetType, '2SWP' | 0x40000000);
+	EXPECT_EQ(requests, (Requests{{"First", '2SWP', 12}, {"Second", '2SWP', 12}}));
+
+	GadgetFamily::constructorList.Remove(&second);
+	requests.clear();
+	EXPECT_EQ(Build('2SWP', true, 6), nullptr);
+	EXPECT_EQ(requests, (Requests{{"First", '2SWP', 6}}));
+}
+
+TEST_F(GadgetFactories, ReadingGoesOnAfterATypeNobodyTakes)
+{
+	GadgetFamily::constructorList.Append(&first);
+	declineType = '3RD ';
+
+	PackedWords words;
+	words << (uint32) '3RD ' << (uint32) 'NEXT';
+	Unpacker data = words.Read();
+	EXPECT_EQ(Gadget::Construct(data, 3), nullptr);
+	EXPECT_EQ(data.GetResult(), kEngineOkay);
+	EXPECT_EQ(words.Offset(data), 0U);
+
+	// The caller moves past the unknown type and finds the next one.
+	data.Skip(4);
+	std::unique_ptr<Gadget> gadget(Gadget::Construct(data, 4));
+	ASSERT_NE(gadget, nullptr);
+	EXPECT_EQ(gadget->gadgetType, 'NEXT' | 0x80000000);
+	EXPECT_EQ(words.Offset(data), 4U);
+	EXPECT_EQ(requests, (Requests{{"First", '3RD ', 3}, {"First", 'NEXT', 4}}));
+
+	// At the end of the data null comes with an error, and nobody is asked.
+	data.Skip(4);
+	EXPECT_EQ(Gadget::Construct(data, 5), nullptr);
+	EXPECT_EQ(data.GetResult(), kPackDataTruncated);
+	EXPECT_EQ(requests.size(), 2U);
+}
+
 TEST_F(GadgetFactories, ByteSwappedTypeFindsItsRegistration)
 {
 	GadgetRegistration registration('SWAP');
